The asset request fuzz target checks which file is served, its body and its type, but not its content security policy. It should also check that pages carry a given policy with their script hashes, that other files carry none, and that the policy changes nothing else. A mix-up there would go unnoticed today.

The checks on a served file cover three things: its key is in the table, its body is the whole decoded file, and its `content_type` is what `asset_content_type` gives. `ServedAsset` also has a `content_security_policy` field, and nothing here reads it. `resolve_asset_request` takes an optional policy and promises that a key ending in ".html" gets that policy with the page's script hashes, while other files, and every file without a policy, go without one. That promise depends on the key the path resolves to, so it belongs with checks that run on any path.

I resolve the same path a second time with a fixed policy and compare the result with `served`. Key, body and type must be equal, because a policy should only affect the header. The expected header is an empty string, unless the served key ends in ".html". In that case I build it with `page_content_security_policy` from the hashes that `script_hashes_for` returns for that key. Taking the policy from the fuzz input as well is possible, but it would split the bytes between two meanings, and inputs that are now plain paths would change theirs. This target is about paths, so a constant is enough. The merging of directives is trusted to the function that does it, and is not tested here.

The page test has to use `served->key` and not `path`, since a path may be answered with a file it does not literally name. Suppose a path is answered with "/index.html". Today a missing policy, or one with another page's hashes, passes. With the new checks, the header must be exactly the policy joined with the hashes for "/index.html". For a path answered with a key such as "/app.js", a policy sent by mistake passes today, whereas the new checks expect an empty header.

The answer without a policy must have an empty header too, so I check that on `served` directly. The cost is one more resolution per table for each input that is served a file, including its decoding, which seems acceptable. The opening comment lists what the target promises, so it needs to mention the policy as well.

@@ -2,7 +2,8 @@
 // own and the generator's fixture (an index page, folders). There is no file system behind
 // the protocol, so whatever the path, the answer is one file of the table, served whole with
 // its own type, or not found; a path that names a file is that file; percent-encoding a path
-// changes nothing; and the table lookup finds a key only as itself.
+// changes nothing; a policy goes out with pages, joined by their script hashes, and with no
+// other file; and the table lookup finds a key only as itself.
 
 #include <cstdint>
 #include <map>
@@ -71,6 +72,20 @@
   require(file->second == served->body, "a file was not served whole");
   require(served->content_type == appshell::asset_content_type(served->key, served->body),
           "a file was served with another type");
+  require(served->content_security_policy.empty(), "a file was served with a policy that was not given");
+
+  // A policy changes the header alone: a page gets it with its script hashes, other files none.
+  static constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+  const auto with_policy = appshell::resolve_asset_request(path, t.assets, kPolicy);
+  require(with_policy && with_policy->key == served->key && with_policy->body == served->body &&
+              with_policy->content_type == served->content_type,
+          "a policy changed what a path is served");
+  std::string expected_policy;
+  if (served->key.ends_with(".html")) {
+    const auto hashes = t.assets.operations->script_hashes_for(table, served->key);
+    expected_policy = appshell::page_content_security_policy(kPolicy, hashes);
+  }
+  require(with_policy->content_security_policy == expected_policy, "a file was served with another policy");
 
   // Paths without "%" read as they are, so one that names a file is served that file.
   std::string_view plain = path;
